The registry tests know how often the server-changed hook ran, but not which backend address was in force when it ran. A hook that fires before the address has moved, or that reports the wrong region, would still give the expected count. The tests should also check the address that a listener reads at that moment, for the move at start-up and for a run of user-driven moves: a first selection, a pick refused by the session check, an accepted pick, trying another server, and picking the region already preferred. This matters because listeners rebuild against that address.

The test object keeps m_serverChanges as an int, and the lambda that init installs with setServerChangedHook only increments it. A check on it can therefore say how many times the hook ran and nothing more. The hook is declared as running after the base address changed to another region, so its contract has two halves: that it runs, and that the new address is already in force. The counter covers the first half only.

The second half is what matters to a listener. Whatever reacts to a server change probably issues fresh backend requests, and every request reads currentApiBaseUrl() when it builds its address. If the registry ran the hook one statement too early, those requests would go to the old server, while the address read after the task ended would still be correct.

The test with a cached list shows the gap. Suppose the hook ran just before setApiBaseUrl moved the process from the build address to Asia. With the present lines m_serverChanges is 1, currentApiBaseUrl() is Asia's address by the time the test compares it, and both checks pass. If the hook records the address instead, the list holds the build address, the expected list holds Asia's, and the comparison fails where it should.

So I turn m_serverChanges into a QStringList and let the hook append currentApiBaseUrl(). I considered keeping the counter and adding a second member with the last address seen. That would mean two values to reset and compare, and the last address alone loses the order of several moves. A list carries the count as its size, the order as its order and the address as its elements, so one member is enough. A QSignalSpy on changed() would not replace it, because that signal belongs to the registry's own listeners and is documented as firing wherever they must rebuild, which need not mean a move.

The two existing checks become stricter and lose nothing. The expected count of 1 becomes a list with exactly one entry, equal to the address in force at the end. Either region may win there, so the expectation has to use currentApiBaseUrl(), and the check just above already ties that address to the chosen region. The expected count of 0 in the test without a healthy region becomes an empty list, which is the same condition.

The start is only one way to move, so I also want one test that walks through several moves a user can cause. It lists Asia and Europe, loads the list and expects an empty record, because loading by itself selects nothing. Selecting Asia must then leave exactly Asia's address. From there the test has a definite current server, which the refused pick needs as something to stay on.

The refused pick is the most interesting step. Europe answers 401 on /profile, so applyPickedRegion has to come back with SessionNotAccepted and the record must still hold Asia alone. If the registry moved first and went back after the refusal, the final address would look right, but the record would read Asia, Europe, Asia. Once Europe accepts the session, the same pick must return Changed and give Asia, Europe. A counter would show 2 at that point, and it would also show 2 if the second run had still read Asia's address.

With Europe current, switchServerRegion has only Asia left as another region, so its result is fixed even though both servers answer about equally fast. The record becomes Asia, Europe, Asia, which also shows that returning to an earlier server counts as a move of its own. The last step picks registry->preference() again. That is documented as nothing to do, so the outcome is empty and the record has to stay at three entries.

I leave out a region that keeps its code but gets a new address. The hook's description speaks of a change to another region, and whether a relocated region counts as one is not settled by that wording. A check there would pin down my guess and not a stated rule. The steps I do include rest on the declared meaning of the hook and of the outcome values.

The rest is upkeep. init has to clear the list where it set the counter to 0, so that one row's addresses do not reach the next. The comment on the two members says both are counted and put back to 0, and the comment at the top says the hooks count server changes; both would become false and need new wording. No new include is needed, since QStringList and currentApiBaseUrl() are already in use here.

@@ -5,7 +5,7 @@
  * build's own address; more such servers play the regions, and their delays and statuses decide
  * the outcome. A test scripts the replies, runs a registry task to its end and compares what must
  * agree: the registry's region, the process-wide API address and the stored preference. Two
- * process-wide hooks count ended sessions and server changes.
+ * process-wide hooks count ended sessions and record the address each server change arrived at.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,9 +87,11 @@
     // A child of the test object like the region servers, so cleanup deletes it with them and init
     // makes a new one.
     TlsFixtureServer *m_home = nullptr; // the build's own address and first list source
-    // Counted by the hooks set in init and put back to 0 there, so every row starts from nothing.
+    // Filled by the hooks set in init and emptied there, so every row starts from nothing.
     int m_unauthorized = 0;
-    int m_serverChanges = 0;
+    // The API address in force at each run of the change hook, in order. A hook that ran before the
+    // address moved would leave the old address here, which a mere count could not show.
+    QStringList m_serverChanges;
 
     // Starts a server that passes the health probe and accepts any session unless told otherwise.
     // A later reply() for the same path replaces the answer, which tests use to make /profile
@@ -142,11 +144,11 @@
         setAllowedBaseUrls({m_home->baseUrl()});
         QVERIFY(setApiBaseUrl(m_home->baseUrl()));
         m_unauthorized = 0;
-        m_serverChanges = 0;
+        m_serverChanges.clear();
         // The hooks capture this test object and are process-wide, so cleanup has to replace them
         // with empty ones.
         setUnauthorizedHook([this] { ++m_unauthorized; });
-        setServerChangedHook([this] { ++m_serverChanges; });
+        setServerChangedHook([this] { m_serverChanges.append(currentApiBaseUrl()); });
     }
 
     void cleanup()
@@ -441,8 +443,9 @@
         // Both regions are equally quick and either may win, so the address is compared through
         // whichever code was chosen.
         QCOMPARE(currentApiBaseUrl(), registry->findRegion(registry->currentRegionCode())->baseUrl());
-        // Moving from the build address to the chosen region counts as one change.
-        QCOMPARE(m_serverChanges, 1);
+        // Moving from the build address to the chosen region is one change, and the new address was
+        // already in force when the hook ran.
+        QCOMPARE(m_serverChanges, QStringList{currentApiBaseUrl()});
     }
 
     void startWithoutAnyListStaysOnBuildAddress()
@@ -566,7 +569,7 @@
         QCOMPARE(registry->status(), std::optional(u"no_healthy_server"_s));
         QCOMPARE(currentApiBaseUrl(), m_home->baseUrl());
         // The address never moved, so the change hook must not have been called.
-        QCOMPARE(m_serverChanges, 0);
+        QCOMPARE(m_serverChanges, QStringList());
     }
 
     void pickedRegionChecksTheSession_data()
@@ -625,6 +628,42 @@
         // all: the outcome is empty and no message is due.
         QVERIFY(!test::runTask(registry->applyPickedRegion(registry->preference(), token)));
         QVERIFY(!test::runTask(registry->applyPickedRegion(std::nullopt, token)));
+    }
+
+    void serverChangesAreAnnouncedAtTheNewAddress()
+    {
+        TlsFixtureServer *asia = addRegionServer();
+        TlsFixtureServer *europe = addRegionServer();
+        m_home->reply("/app-regions", listReply({regionEntry(u"asia"_s, u"Asia"_s, asia->baseUrl()),
+                                                 regionEntry(u"europe"_s, u"Europe"_s, europe->baseUrl())}));
+        auto registry = makeRegistry();
+        QVERIFY(test::runTask(registry->loadServerRegistry()));
+        // Loading the list selects no region, so there is nothing to announce yet.
+        QCOMPARE(m_serverChanges, QStringList());
+
+        QVERIFY(test::runTask(registry->selectServerRegion(u"asia"_s, std::nullopt)));
+        QCOMPARE(m_serverChanges, QStringList{asia->baseUrl()});
+
+        // A refused session must not show up as a move to Europe and back.
+        europe->reply("/profile", {.status = 401});
+        QVERIFY(test::runTask(registry->applyPickedRegion(u"europe"_s, u"tok-1"_s))
+                == RegionChangeOutcome::SessionNotAccepted);
+        QCOMPARE(m_serverChanges, QStringList{asia->baseUrl()});
+
+        // The same pick once Europe accepts the session.
+        europe->reply("/profile", {.body = R"({"email":"ann@example.com"})"});
+        QVERIFY(test::runTask(registry->applyPickedRegion(u"europe"_s, u"tok-1"_s)) == RegionChangeOutcome::Changed);
+        QCOMPARE(m_serverChanges, (QStringList{asia->baseUrl(), europe->baseUrl()}));
+
+        // Asia is the only other region, so the switch has to return there. Going back to an
+        // earlier server is a change like any other.
+        QCOMPARE(test::runTask(registry->switchServerRegion(u"tok-1"_s)), RegionChangeOutcome::Changed);
+        const QStringList allMoves{asia->baseUrl(), europe->baseUrl(), asia->baseUrl()};
+        QCOMPARE(m_serverChanges, allMoves);
+
+        // Picking what is already preferred moves nothing and so announces nothing.
+        QVERIFY(!test::runTask(registry->applyPickedRegion(registry->preference(), u"tok-1"_s)));
+        QCOMPARE(m_serverChanges, allMoves);
     }
 
     void automaticSelectionSkipsRegionRefusingTheSession()
